Encoding one vector and encoding a block of rows each spell out the same steps in full. Both set the indices and reset the sign bytes and gamma, and both compute the residual in double, store it back as float and take its norm. The list-of-vectors overload of `quantize_batch` also allocates its own output and drives the dense path itself, after copying its input into contiguous rows. If one copy changes without the other, codes for the same data could come to depend on batch size. Please give each of these steps one definition, with the resulting codes unchanged.

There are two ways to produce an `EncodedVector` here. `encode_into` finishes one vector from its rotated form, and `encode_dense_block` finishes `m` rows around matrix products. The products are a real difference between them, but the scalar work between the products is not. Both resize `idx` to `n`, call `quantize_rotated`, assign `sign_bytes(n)` zero bytes to `qjl` and set `gamma` to 0.0. Both then walk `d` coordinates to turn a reconstruction into a residual and its norm.

The residual loop is the copy that worries me most, because its details matter. Each difference is formed from two values widened to double, squared in double for the sum, and narrowed to float only when it is stored for the projection. If someone changed one copy to subtract in float, `gamma` would shift slightly on one path only. Nothing would fail loudly, and scores would simply depend a little on how a vector was batched. At present the comments explaining this precision sit in `encode_into` alone, and the block version has the same arithmetic without them.

I want two small free functions in the anonymous namespace, next to `sign_bytes`. `start_code` quantizes a rotated row and resets the sketch fields, and `residual_in_place` overwrites a reconstruction with the residual and returns its L2 norm. Private members would also work, but they would need declarations in the header for something that only this translation unit uses. Neither function needs the whole quantizer: the first needs the `MseQuantizer`, and the second needs two pointers and a length.

The obvious alternative is to have the block path call `encode_into` for every row. That would remove more text, but it would also give up the second matrix product, since `encode_into` reconstructs through `dequantize_f32` one vector at a time. The block path exists so that reconstruction can be a single `cblas_sgemm` call over all rows. I therefore share the scalar steps on either side of the products and leave the products where they are.

`start_code` takes its length from `mse.n` rather than from a separate parameter. The header states as an invariant that the product quantizer's `n` equals `mse_quantizer.n`, and `quantize_rotated` writes `n` values of that same `MseQuantizer`. Sizing `idx` from the object that fills it is the natural choice. For n = 100, both paths today produce 100 indices and 13 zeroed sign bytes before any sketch is written, and `start_code` produces the same.

The order around fast mode has to survive. `encode_into` returns right after the reset when `fast_mode` is set, so a fast code must already be complete at that point, with `n` indices, zeroed sign bytes and gamma 0. Calling `start_code` before that return keeps this true. In the block loop the levels are written back over the rotated row only outside fast mode. I express that as a `continue` after `start_code`, which removes one level of nesting, and the early return after the loop still ends the fast case.

That write-back happens in the same buffer the indices were computed from, so the sequence matters. `start_code` must finish reading the row before its values are replaced by `centroids[c.idx[j]]`. Today the quantization of a row precedes its overwrite, and a single `row` pointer used for both steps makes that dependency easier to see. I keep the comment saying that the rotation is no longer needed, because it is what justifies overwriting the row.

A small example shows that the residual is unaffected. Take d = 2, x = (0.6, 0.8) and a reconstruction of (0.5, 0.75). The present loop gets differences of about 0.1 and 0.05 in double, a sum of squares of about 0.0125 and a gamma of about 0.1118, and it leaves the two differences as floats in the reconstruction buffer. `residual_in_place` performs the same widening, subtraction, accumulation order and narrowing, so it returns the same gamma and leaves the same floats behind.

Writing in place also needs to stay. In `encode_into` the call to `project` reads `xhat` after the loop and expects the residual there, not the reconstruction. In the block path the projection that follows likewise reads `recon`. A helper that only returned a norm would force a second buffer or a second pass, so I name the overwrite in the function's name and describe it in its comment. The comment also takes over the explanation of where double and float are used.

The third repetition is in the overload of `quantize_batch` that takes a span of vectors. Once it has copied its input into the contiguous `rows`, it allocates an output vector and calls `encode_dense_rows` directly. The overload for contiguous rows does the same job, and ingest already passes its batches to that one. Handing `rows.data()` and `count` to it leaves one place that drives the dense path. That overload chooses its path from the rotation kind and the count, probably by the same test that guards the copy, so the forwarded call should land in the same branch; I need to confirm this when I make the change.

The row-by-row path of that overload stays as it is. It encodes each vector from its own storage, so forwarding it as well would mean copying small batches into a contiguous buffer merely to share a few lines. The copy pays for itself only where a matrix product needs a single row-major matrix.

No caller has to change, because no signature changes. As for tests, it is worth pinning that a batch large enough for the dense path gives identical codes through both `quantize_batch` overloads, in fast mode and outside it. A second check should confirm that fast codes carry `n` indices, all-zero sign bytes and gamma 0 on either path. I would not demand exact equality between `encode` and a large batch, because the matrix products may round differently from the single-vector reconstruction.

@@ -54,6 +54,28 @@
 
 // One sign bit per coordinate, rounded up, for example n = 100 needs 13 bytes.
 size_t sign_bytes(uint64_t n) { return (n + 7) / 8; }
+
+// Quantizes one rotated row into out.idx and resets the sketch: the sign bytes to zero and gamma
+// to 0. In fast mode this is already the complete code.
+void start_code(const MseQuantizer& mse, const float* rotated, EncodedVector& out) {
+  out.idx.resize(mse.n);
+  mse.quantize_rotated(rotated, out.idx.data());
+  out.qjl.assign(sign_bytes(mse.n), 0);
+  out.gamma = 0.0;
+}
+
+// Overwrites the reconstruction xhat of x with the residual x - xhat and returns the residual's L2
+// norm. Each difference is formed and squared in double for the norm, then stored back as float,
+// because the sketch projects the float32 residual.
+double residual_in_place(const float* x, float* xhat, size_t d) {
+  double sum_sq = 0.0;
+  for (size_t k = 0; k < d; ++k) {
+    const double r = static_cast<double>(x[k]) - static_cast<double>(xhat[k]);
+    sum_sq += r * r;
+    xhat[k] = static_cast<float>(r);
+  }
+  return std::sqrt(sum_sq);
+}
 
 }  // namespace
 
@@ -106,12 +128,8 @@
 // ------------------------------------------------------------------ encoding
 
 void ProdQuantizer::encode_into(const float* x, const float* rotated, EncodedVector& out) const {
-  // idx, qjl and gamma are reset before the fast-mode return, so a fast code still has n indices,
-  // zeroed sign bytes and gamma 0.
-  out.idx.resize(n);
-  mse_quantizer.quantize_rotated(rotated, out.idx.data());
-  out.qjl.assign(sign_bytes(n), 0);
-  out.gamma = 0.0;
+  // A fast code is complete here, with n indices, zeroed sign bytes and gamma 0.
+  start_code(mse_quantizer, rotated, out);
   if (fast_mode) return;
 
   // One per-thread buffer holds the residual (d floats) followed by the projection (n floats).
@@ -120,15 +138,7 @@
   float* xhat = scratch.data();
   float* projected = scratch.data() + d;
   mse_quantizer.dequantize_f32(out.idx.data(), xhat);
-  double sum_sq = 0.0;
-  for (size_t k = 0; k < d; ++k) {
-    // The residual is formed and squared in double for gamma, then stored back as float over xhat
-    // for the projection.
-    double r = static_cast<double>(x[k]) - static_cast<double>(xhat[k]);
-    sum_sq += r * r;
-    xhat[k] = static_cast<float>(r);  // the sketch projects the float32 residual
-  }
-  out.gamma = std::sqrt(sum_sq);
+  out.gamma = residual_in_place(x, xhat, d);  // xhat now holds the residual
   qjl_quantizer.project(xhat, projected);
   sign_bits(projected, n, out.qjl.data());
 }
@@ -181,16 +191,12 @@
   cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, mi, ni, di, 1.0f, x, di, pi, di, 0.0f, rotated.data(), ni);
   for (size_t i = 0; i < m; ++i) {
     EncodedVector& c = codes[i];
-    c.idx.resize(n);
-    mse_quantizer.quantize_rotated(rotated.data() + i * n, c.idx.data());
-    c.qjl.assign(sign_bytes(n), 0);
-    c.gamma = 0.0;
-    if (!fast_mode) {
-      // Each rotated row is overwritten in place with its levels, turning the buffer into Y_hat
-      // for the second product.
-      float* yhat = rotated.data() + i * n;  // the rotation is no longer needed
-      for (size_t j = 0; j < n; ++j) yhat[j] = centroids[c.idx[j]];
-    }
+    float* row = rotated.data() + i * n;
+    start_code(mse_quantizer, row, c);
+    if (fast_mode) continue;
+    // The rotation is no longer needed: each row is overwritten in place with its levels, turning
+    // the buffer into Y_hat for the second product.
+    for (size_t j = 0; j < n; ++j) row[j] = centroids[c.idx[j]];
   }
   if (fast_mode) return;
 
@@ -199,17 +205,7 @@
               recon.data(), di);
   // The reconstruction rows are replaced by the residuals, and each residual's L2 norm becomes
   // that row's gamma.
-  for (size_t i = 0; i < m; ++i) {
-    const float* xi = x + i * d;
-    float* ri = recon.data() + i * d;
-    double sum_sq = 0.0;
-    for (size_t k = 0; k < d; ++k) {
-      double r = static_cast<double>(xi[k]) - static_cast<double>(ri[k]);
-      sum_sq += r * r;
-      ri[k] = static_cast<float>(r);
-    }
-    codes[i].gamma = std::sqrt(sum_sq);
-  }
+  for (size_t i = 0; i < m; ++i) codes[i].gamma = residual_in_place(x + i * d, recon.data() + i * d, d);
   // With a projection matrix, a third product reuses the rotated buffer as output. Otherwise each
   // residual is projected row by row.
   if (qjl_quantizer.projection_matrix) {
@@ -257,9 +253,7 @@
     std::vector<float> rows(count * d);
     // sgemm needs one contiguous row-major matrix, so the vectors are copied into one.
     for (size_t i = 0; i < count; ++i) std::copy(vectors[i].begin(), vectors[i].end(), rows.data() + i * d);
-    std::vector<EncodedVector> out(count);
-    encode_dense_rows(rows.data(), count, out.data());
-    return out;
+    return quantize_batch(rows.data(), count);
   }
   std::vector<EncodedVector> out(count);
   for_rows(count, count >= kParallelEncodeBatch, [&](size_t i) { out[i] = encode(vectors[i]); });
